The tests for where options.dat lives check only the path it is read from. The path it is saved to is never compared, so a build that tries to save into a read-only program folder would still pass. The tests also leave out an options.dat beside the program that the user cannot replace, and a user who already has a copy of their own. Please cover both paths in the decision table and against real folders, including the switch to the user's copy after a first save. Skip the read-only folder check for users whom permissions do not stop.

The location tests cover half of what the location code returns. ChooseOptionsFiles and OptionsFilesFor both give an OptionsFiles with an sLoadPath and an sSavePath, but the Chooses test reads only sLoadPath, and so do the three expectations in LocationLooksAtTheProgramFolder. LocationCase has a single expected field, and its comment says that it is the load path. Nothing in these places would notice a wrong save path.

That matters because the two paths are meant to differ in one situation. The contract of ChooseOptionsFiles says that an options.dat beside the program that cannot be saved there is read until the user's own copy exists, while saving goes to the configuration folder. If sSavePath came back as the program folder in that situation, settings would probably be lost at exit, because the save would fail.

The row ReadOnlyWithFile shows the gap with values. Its program folder is /usr/bin/, which is not writable but already holds the file, and the XDG folder is /cfg. Today the row expects /usr/bin/options.dat for loading and says nothing more, so a save path of /usr/bin/options.dat would pass as easily as the right one. With the second expectation, the row also requires /cfg/ekoto/options.dat for saving, and the wrong answer fails.

The place values have a gap too. OptionsPlace ends with bOptionsBesideWritable and bUserCopyExists, and every present row stops after the home folder, so both members keep their default of false. The table therefore never describes a user who already has a copy, nor a file beside the program that this user may replace. The comment above the table even says that a writable program folder always holds the file, which the contract contradicts when the options.dat in that folder is not writable. That sentence has to change along with the rows.

I replace expected with expectedLoad and expectedSave, and every row states both. I considered a save field that defaults to the load path, so that only the unusual rows would need it. That would be shorter, but a row where someone forgot the save path would look the same as a row where the two paths are meant to match. Since this decision is about two answers, I prefer to see both in each row, even though most rows repeat one string.

Three new rows use the last two members. WritableFolderWithFile has a replaceable file beside the program and a user copy as well, and both paths stay beside the program, because a copy elsewhere does not matter while saving there works. WritableFolderLockedFile has the same writable folder but a file that may not be replaced and no user copy, so it loads /opt/ekoto/options.dat and saves /cfg/ekoto/options.dat. ReadOnlyWithUserCopy repeats the ReadOnlyWithFile place with the user's copy present, and both paths become /cfg/ekoto/options.dat.

The edge rows need no new reasoning, only their second value. NoHomeAtAll has no configuration folder to fall back on, so the save path is /usr/bin/options.dat even though saving there may fail. NothingKnown gives an empty path for both. ProgramFolderUnknown marks the folder writable and the file present, yet the empty folder name means that both paths lie under the home .config folder.

The table only tests the decision, given facts that are already gathered. OptionsFilesFor gathers those facts from the file system, so the folder test needs both paths too. I put a small ExpectFiles helper in the OptionsFileTest fixture that compares the load path and the save path as UTF-8, which prints readable paths when a comparison fails. The three present cases keep their load expectations through it and gain the matching save path.

A second file system test follows the sequence that the contract describes. It puts an options.dat with Mute=true into bin, makes bin read-only, and asks for the paths with cfg as the configuration folder. The first answer has to load from bin and save to cfg/ekoto. The test then loads from the first path and saves to the second, which creates the missing folders, and asks again. This time both paths have to be the copy in cfg/ekoto, and loading that copy has to give bMute as true. This also shows that the setting shipped beside the program reaches the user's own copy.

I make the folder read-only rather than the file. A file with mode 0444 in a folder that the user owns can still be replaced by a rename, and how the gathering code judges that case would have to be checked first. A folder without write permission is clear under the contract, because the folder itself has to be writable. The locked file therefore stays in the table, where the flag states the fact directly.

Permissions do not stop every user. When the tests run as root, a folder with mode 0555 still counts as writable, and the expected answers would be wrong for a reason that has nothing to do with the program. The test asks access with W_OK after the chmod and skips itself with a message when the folder is still writable. At the end it restores mode 0755, because ScratchDir removes the folder tree in its destructor and ignores errors there, so a read-only bin would leave files behind. The checks between the chmod and that last line are EXPECT calls, so a failed comparison does not return early and miss the restore.

What these tests should pin down is the pair of paths, both as a pure decision and against real folders. No production code has to change, since the expectations follow from the contract that OptionsFiles and ChooseOptionsFiles already state. The comment at the top of the tests mentions where the file lives, and I make it say that reading and saving are both covered. The headers that the new calls need, sys/stat.h for chmod and unistd.h for access, are probably already included, since stat and the scratch helpers depend on them.

@@ -1,5 +1,5 @@
 // The options store: value spellings, options.dat as bytes, loading line by
-// line, the start-up defaults and where the file lives.
+// line, the start-up defaults and where the file is read and saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +75,11 @@
   std::u16string P(const std::string& name) const { return dir_.Path16(name); }
   void PutBytes(const std::string& name, std::string_view bytes) const { testing::WriteString(dir_.Path(name), bytes); }
   std::string GetBytes(const std::string& name) const { return testing::ReadString(dir_.Path(name)); }
+  // Compares both paths of a location decision, as UTF-8 so that a failure prints them readably.
+  static void ExpectFiles(const OptionsFiles& files, const std::string& load, const std::string& save) {
+    EXPECT_EQ(Utf16ToUtf8(files.sLoadPath), load) << "load path";
+    EXPECT_EQ(Utf16ToUtf8(files.sSavePath), save) << "save path";
+  }
 
   testing::ScratchDir dir_;
 };
@@ -299,35 +304,54 @@
 struct LocationCase {
   const char* name;
   OptionsPlace place;
-  // The load path the decision should give for place, or empty when no folder is known at all.
-  const char16_t* expected;
+  // The paths the decision should give for place, both empty when no folder is known at all.
+  const char16_t* expectedLoad;
+  const char16_t* expectedSave;
 };
 
 void PrintTo(const LocationCase& row, std::ostream* out) { *out << row.name; }
 
 class OptionsLocationTest : public ::testing::TestWithParam<LocationCase> {};
 
-TEST_P(OptionsLocationTest, Chooses) { EXPECT_EQ(ChooseOptionsFiles(GetParam().place).sLoadPath, GetParam().expected); }
+TEST_P(OptionsLocationTest, Chooses) {
+  const OptionsFiles files = ChooseOptionsFiles(GetParam().place);
+  EXPECT_EQ(files.sLoadPath, GetParam().expectedLoad);
+  EXPECT_EQ(files.sSavePath, GetParam().expectedSave);
+}
 
 std::string LocationName(const ::testing::TestParamInfo<LocationCase>& info) { return info.param.name; }
 
-// A writable program folder always holds the file, and a read-only one is chosen first only if the
-// file already exists there. Otherwise an absolute XDG config folder gets ekoto/options.dat; a
-// relative one is ignored in favour of the home .config folder, and a trailing slash on home is
-// not doubled. An empty program folder is skipped even when marked writable. With no home, the
-// read-only program folder is used; with nothing known, the path is empty.
+// The file is saved beside the program when that folder is writable and an options.dat already
+// there is writable too, even if the user has a copy elsewhere. Otherwise an absolute XDG config
+// folder gets ekoto/options.dat; a relative one is ignored in favour of the home .config folder,
+// and a trailing slash on home is not doubled. The file is read from where it is saved, except
+// that one beside the program which cannot be saved there is read until the user's own copy
+// exists. An empty program folder is skipped even when marked writable. With no home, the
+// read-only program folder is used; with nothing known, both paths are empty.
 INSTANTIATE_TEST_SUITE_P(
     OptionsDecision, OptionsLocationTest,
     ::testing::Values(
-        LocationCase{"WritableFolder", {u"/opt/ekoto/", true, false, u"/cfg", u"/home/u"}, u"/opt/ekoto/options.dat"},
-        LocationCase{"ReadOnlyWithFile", {u"/usr/bin/", false, true, u"/cfg", u"/home/u"}, u"/usr/bin/options.dat"},
-        LocationCase{"ReadOnlyXdgSet", {u"/usr/bin/", false, false, u"/cfg", u"/home/u"}, u"/cfg/ekoto/options.dat"},
-        LocationCase{"XdgUnset", {u"/usr/bin/", false, false, u"", u"/home/u"}, u"/home/u/.config/ekoto/options.dat"},
+        LocationCase{"WritableFolder", {u"/opt/ekoto/", true, false, u"/cfg", u"/home/u"}, u"/opt/ekoto/options.dat",
+                     u"/opt/ekoto/options.dat"},
+        LocationCase{"WritableFolderWithFile", {u"/opt/ekoto/", true, true, u"/cfg", u"/home/u", true, true},
+                     u"/opt/ekoto/options.dat", u"/opt/ekoto/options.dat"},
+        LocationCase{"WritableFolderLockedFile", {u"/opt/ekoto/", true, true, u"/cfg", u"/home/u", false, false},
+                     u"/opt/ekoto/options.dat", u"/cfg/ekoto/options.dat"},
+        LocationCase{"ReadOnlyWithFile", {u"/usr/bin/", false, true, u"/cfg", u"/home/u"}, u"/usr/bin/options.dat",
+                     u"/cfg/ekoto/options.dat"},
+        LocationCase{"ReadOnlyWithUserCopy", {u"/usr/bin/", false, true, u"/cfg", u"/home/u", false, true},
+                     u"/cfg/ekoto/options.dat", u"/cfg/ekoto/options.dat"},
+        LocationCase{"ReadOnlyXdgSet", {u"/usr/bin/", false, false, u"/cfg", u"/home/u"}, u"/cfg/ekoto/options.dat",
+                     u"/cfg/ekoto/options.dat"},
+        LocationCase{"XdgUnset", {u"/usr/bin/", false, false, u"", u"/home/u"}, u"/home/u/.config/ekoto/options.dat",
+                     u"/home/u/.config/ekoto/options.dat"},
         LocationCase{"XdgRelativeIgnored", {u"/usr/bin/", false, false, u"cfg", u"/home/u/"},
+                     u"/home/u/.config/ekoto/options.dat", u"/home/u/.config/ekoto/options.dat"},
+        LocationCase{"NoHomeAtAll", {u"/usr/bin/", false, false, u"", u""}, u"/usr/bin/options.dat",
+                     u"/usr/bin/options.dat"},
+        LocationCase{"ProgramFolderUnknown", {u"", true, true, u"", u"/home/u"}, u"/home/u/.config/ekoto/options.dat",
                      u"/home/u/.config/ekoto/options.dat"},
-        LocationCase{"NoHomeAtAll", {u"/usr/bin/", false, false, u"", u""}, u"/usr/bin/options.dat"},
-        LocationCase{"ProgramFolderUnknown", {u"", true, true, u"", u"/home/u"}, u"/home/u/.config/ekoto/options.dat"},
-        LocationCase{"NothingKnown", {u"", false, false, u"", u""}, u""}),
+        LocationCase{"NothingKnown", {u"", false, false, u"", u""}, u"", u""}),
     LocationName);
 
 // OptionsFilesFor looks at the real folder. The scratch bin folder exists and is chosen, while a
@@ -335,9 +359,33 @@
 // one.
 TEST_F(OptionsFileTest, LocationLooksAtTheProgramFolder) {
   fs::create_directories(Fs("bin"));
-  EXPECT_EQ(Utf16ToUtf8(OptionsFilesFor(P("bin/"), u"/cfg", u"/home/u").sLoadPath), Fs("bin/options.dat"));
-  EXPECT_EQ(OptionsFilesFor(P("no_such_folder/"), u"/cfg", u"/home/u").sLoadPath, u"/cfg/ekoto/options.dat");
-  EXPECT_EQ(OptionsFilesFor(P("no_such_folder/"), u"", u"/home/u").sLoadPath, u"/home/u/.config/ekoto/options.dat");
+  ExpectFiles(OptionsFilesFor(P("bin/"), u"/cfg", u"/home/u"), Fs("bin/options.dat"), Fs("bin/options.dat"));
+  ExpectFiles(OptionsFilesFor(P("no_such_folder/"), u"/cfg", u"/home/u"), "/cfg/ekoto/options.dat",
+              "/cfg/ekoto/options.dat");
+  ExpectFiles(OptionsFilesFor(P("no_such_folder/"), u"", u"/home/u"), "/home/u/.config/ekoto/options.dat",
+              "/home/u/.config/ekoto/options.dat");
+}
+
+// An options.dat in a read-only program folder is read until the user has saved a copy.
+TEST_F(OptionsFileTest, ReadOnlyFileBesideProgramIsReadUntilTheUserSaves) {
+  fs::create_directories(Fs("bin"));
+  PutBytes("bin/options.dat", "Mute=true\r\n");
+  ASSERT_EQ(::chmod(Fs("bin").c_str(), 0555), 0);
+  // Permissions do not stop root, for whom the folder stays writable.
+  if (::access(Fs("bin").c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+  const OptionsFiles first = OptionsFilesFor(P("bin/"), P("cfg"), u"/home/u");
+  ExpectFiles(first, Fs("bin/options.dat"), Fs("cfg/ekoto/options.dat"));
+
+  COptions options = Defaults();
+  FakeWindow window;
+  LoadOptions(first.sLoadPath, options, window);
+  EXPECT_TRUE(SaveOptions(first.sSavePath, options, window));
+  const OptionsFiles second = OptionsFilesFor(P("bin/"), P("cfg"), u"/home/u");
+  ExpectFiles(second, Fs("cfg/ekoto/options.dat"), Fs("cfg/ekoto/options.dat"));
+  COptions reloaded = Defaults();
+  LoadOptions(second.sLoadPath, reloaded, window);
+  EXPECT_TRUE(reloaded.bMute);
+  EXPECT_EQ(::chmod(Fs("bin").c_str(), 0755), 0);  // so that the scratch folder can be removed
 }
 
 }  // namespace
